The two call-screen placements of the overlay each work out the close button's position with their own arithmetic, and the video one tests the 812-high screen separately for the page and the button. State the button's placement and the side inset once, so they cannot drift apart. Positions must stay as they are.

Both placement methods put a 40 by 40 close button at the top of the call screen, measured back from the right edge of `screenView`. The audio one subtracts 50, while the video one subtracts 90 or 50 depending on the flag `x`. The same flag also selects a web view frame built from 40 and `L - 80`. So 90, 40 and 80 all come from one 40-point side inset, but nothing in the code says so. Someone who changes the inset has to find three numbers, and someone who moves the button has to change two methods. The landscape rectangle is also written out twice, once for the overlay and once for the web view.

I give the button's placement to a small file-local function that takes the screen view and a side inset. In `placeOnVideoScreen`, a named inset of 40 or 0 replaces `x`, and one `landscape` rectangle serves both the overlay and the ordinary web view. I considered merging the two placement methods, but they differ in size, visibility and the order of their steps, so a shared method would need more parameters than it saves. A file-local function also leaves the class declaration alone.

It is tempting to drop the remaining conditional and always offset the web view from `bounds.origin`. However, the 812 case uses a literal 0 for the top and 40 for the left, whatever the origin is. The origin is probably zero, but I keep the two cases distinct so that the result does not depend on that. The button must still read the width of `screenView` after `addSubview`, as it does now.

With bounds of 375 by 812 and a screen view 812 wide, the present lines give a web view at 40, 0 sized 732 by 375 and a button at x 722. The new lines compute 812 - 2 * 40 and 812 - (50 + 40), which are the same values. With 375 by 667 and a screen view 667 wide, the inset is 0, the web view fills 667 by 375 and the button stays at x 617. A test should pin both video cases, plus the audio button at x 325 on a screen view 375 wide.

@@ -37,6 +37,13 @@
     if (colon == std::string::npos)
         return {};
     return foundation::asciiLowercased(std::string_view(url).substr(0, colon));
+}
+
+// The close button's place at the top right of a call screen. sideInset is the strip that the page
+// leaves free at each side; the button moves inwards by as much.
+ui::Rect closeButtonFrame(const ui::View& screenView, double sideInset)
+{
+    return ui::Rect(screenView.frame().size.width - (50 + sideInset), 0, 40, 40);
 }
 
 } // namespace
@@ -184,13 +191,14 @@
     // 667 gives 667 by 375.
     const double L = std::max(bounds.size.width, bounds.size.height);
     const double S = std::min(bounds.size.width, bounds.size.height);
-    const bool x = bounds.size.height == 812;
-    view()->setFrame(ui::Rect(bounds.origin.x, bounds.origin.y, L, S));
+    const ui::Rect landscape(bounds.origin.x, bounds.origin.y, L, S);
+    const double sideInset = bounds.size.height == 812 ? 40 : 0;
+    view()->setFrame(landscape);
     screenView.addSubview(view());
     // With bounds 375 by 812 the web view is 732 wide and starts at 40, and the button's left edge
     // lies 90 from the right instead of 50.
-    webKit_->setFrame(x ? ui::Rect(40, 0, L - 80, S) : ui::Rect(bounds.origin.x, bounds.origin.y, L, S));
-    backBtn_->setFrame(ui::Rect(screenView.frame().size.width - (x ? 90 : 50), 0, 40, 40));
+    webKit_->setFrame(sideInset > 0 ? ui::Rect(sideInset, 0, L - 2 * sideInset, S) : landscape);
+    backBtn_->setFrame(closeButtonFrame(screenView, sideInset));
     view()->setBackgroundColor(ui::Color::black());
 }
 
@@ -202,7 +210,7 @@
     // This frame is relative to the overlay, which already starts below the status bar, hence y 0.
     // With a height of 667 and a bar of 20 both are 647 high.
     webKit_->setFrame(ui::Rect(0, 0, size.width, size.height - bar));
-    backBtn_->setFrame(ui::Rect(screenView.frame().size.width - 50, 0, 40, 40));
+    backBtn_->setFrame(closeButtonFrame(screenView, 0));
     view()->setHidden(true);
     screenView.addSubview(view());
 }
